When someone mistypes an option that one of the commands takes, such as `--form` for `--from`, framecalc only says the option is unknown. For a one-character slip or two swapped neighbouring characters, the message should also name the option probably meant, so the user can correct it immediately.

When no branch matches an option name, the final `else` returns "unknown option" with the name in quotes and nothing more. For `--form` the message is `unknown option '--form'`, so the user has to spot the swapped letters or look up the spelling. The parser has enough information to help, because `commandOptions()` already lists the options of each command.

I compare the unknown name with that table instead of writing out another list of names, so an option added to the table gets the hint too. The comparison drops the common prefix and then accepts one wrong, extra or missing character, or one swap of neighbours. A full edit distance with a threshold would need more code, and with names as short as `--to` a looser limit would soon offer unrelated options. I also don't want to accept the near miss as if it were correct: the result stays an error, and only its text gains the suggestion.

For `--form` against `--from`, the remainders are `orm` and `rom`. Their first two characters are swapped and the rest is equal, so the message becomes `unknown option '--form' (did you mean '--from'?)`. A single dash counts as a missing character, so `-to` suggests `--to`. `--bogus` is close to no name in the table and still gives `unknown option '--bogus'`. An inline value does no harm, because `option.name` holds only the part before the equals sign.

The search covers the options of every command, since an option may come before the command word. The hint can therefore name an option that belongs to another command, and the later per-command checks should then report that. `--version` is not in the table, so a misspelling of it gets no hint. Tests should pin down one example of each kind of slip, a misspelled option with an inline value, and the unchanged message for a distant name. The callers need no change, since the error is still a string in `ArgumentsParse`.

@@ -36,6 +36,27 @@
     const std::size_t equals = arg.find('=');
     if (equals == std::string_view::npos) return {arg, std::nullopt};
     return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether `typed` is `name` with one slip: a character wrong, extra or missing, or two
+// neighbouring characters swapped.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) noexcept {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    const auto after = [](std::string_view text, std::size_t count) { return text.substr(std::min(count, text.size())); };
+    if (after(typed, 1) == after(name, 1) || after(typed, 1) == name || typed == after(name, 1)) return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           after(typed, 2) == after(name, 2);
+}
+
+// The option of some command that an unknown one probably stands for, or empty if none is close.
+std::string_view likelyOption(std::string_view typed) {
+    for (const CommandOptions& entry : commandOptions())
+        for (const std::string_view name : entry.options)
+            if (isOneSlipFrom(typed, name)) return name;
+    return {};
 }
 
 // After "--" every argument is a value, whatever it looks like, except the options that take
@@ -133,6 +154,8 @@
             if (auto problem = takeValue(parsed.format)) return *problem;
             formatGiven = true;
         } else {
+            const std::string_view meant = likelyOption(option.name);
+            if (!meant.empty()) return joined("unknown option '", option.name, "' (did you mean '", meant, "'?)");
             return joined("unknown option '", option.name, "'");
         }
     }
